Ranking a list that holds versions hands the version comparison to std::sort. That comparison is not transitive on every pair of version texts, so such a sort has undefined behaviour, and version texts are whatever mod authors write. One version in the list also means that repeated values are sorted again and again instead of once. Ranking should be well defined for any version texts, and values that repeat, including versions with the same text, should be sorted once. Lists without versions keep their ranks, and so do versions in a consistent order: 1.0 and 1.0.0 still share a rank.

sortValueRanks has two paths today. When no value is a version, it collapses duplicates in a QHash, sorts one representative per distinct value and turns the sorted ids into ranks. When at least one value is a version, the flag hashable is false, and the function sorts every position of the input with std::sort and raises the rank wherever a value differs from its neighbour.

The second path is where the problem lies. Its comparator is the lambda less, which asks whether compareSortValuesFast returns a negative number, and for two versions the answer is the version order. That order is antisymmetric but not transitive: the texts "a", "a1" and "0" form a cycle. std::sort requires a strict weak order, and a cycle breaks that requirement.

The consequence is worse than an odd order. An implementation of std::sort may rely on the comparator to stop a scan, so with an inconsistent one it may read past the ends of the vector order. The integer it finds there is then used as an index into values. Version texts are written by mod authors, so I cannot assume that such a combination stays out of a list.

The project already has the right tool in stableSortByComparison, a merge sort declared with the version type for exactly this reason. It takes a three-way comparison, finishes for any comparator and keeps every item exactly once. It also keeps items that compare equal in their order, so the result is determined by the input alone. I include models/version.h directly, because this file now uses that function itself.

I considered only swapping the sort call in the version path and leaving the rest as it is. That would cure the undefined behaviour, but every repeated version would still take part in the sort. A column of versions can easily hold the same text many times, and the file's own comment on repeated values names versions of a game as an example. With one set of steps for both cases, the collapsing also applies to versions, and the separate early return disappears.

Versions cannot simply join the table keyed by SortValue. All of them hash alike, so each lookup would probe through the versions already stored, and the cost would grow with the square of the number of distinct versions. I therefore key versions by their text in a second table, idsByVersionText. Two versions with the same text compare equal, so giving them one id is safe. Other kinds stay in idsByValue, and both tables hand out ids from the same sequence through idForKey, since the next id is always the current size of representatives.

The text is a finer key than the version order, though. 1.0 and 1.0.0 are different texts that compare equal, so they get different ids and still have to end with one rank. The loop over the sorted ids can no longer use the index as the rank. It keeps a counter that starts at -1 and rises for each id, unless that id and the one before it are versions that compare equal. areEqualVersions checks the kind of both values first, so two ids of any other kind always get separate ranks, as they do today in a list without versions.

Take the versions 1.0, 1.0, 1.0.0, 2.0. The present code sorts four positions and compares neighbours, which gives the ranks 0, 0, 0, 1. In the new code the ids are 0, 0, 1, 2, so only three ids are sorted. Ids 0 and 1 are equal versions and share rank 0, and id 2 gets rank 1. The result is again 0, 0, 0, 1, with one item fewer in the sort.

Now take the versions "a", "a1" and "0". Today std::sort receives a comparator that contradicts itself, and nothing about the outcome is guaranteed. With the new code the three texts get ids 0, 1 and 2, and the merge sort puts them in some fixed order. Any two of them differ, so the ranks are 0, 1 and 2 in an order that depends only on the input. No order can satisfy every pair of a cycle, so a repeatable one is the best that can be asked for.

There is one limit that I accept. Inside a list with a cycle, two equal versions that are written differently could end up with another version between them, and then they would get different ranks, because only neighbours are compared. The neighbour check has the same limit today. Ruling it out would mean comparing each distinct text with all the others, which is too much work for texts that have no consistent order anyway. Versions with identical text are not affected, because they share an id before the sort starts.

Lists without versions keep std::sort on the same distinct ids and the same inline comparison. For the texts b, a, b the ids are 0, 1, 0 and the sorted ids are 1, 0, so the ranks come out as 1, 0, 1, as the comment above the loop says. I could send these lists through the merge sort as well and have a single sort call, but they have no need of it, and I prefer to leave the common path alone. The choice depends on holdsVersion, which also decides which of the two tables reserves space up front.

A mixed list needs a moment's thought, because a column can give no value for some items. The values none, 2.0, none, 1.0 get the ids 0, 1, 0, 2. Kinds are compared by index first, so none comes before both versions, and the ranks are 0, 2, 0, 1, the same as today. A cycle among the versions cannot disturb this: within each sorted run the kinds stand in order, and a merge of two such runs keeps them so. An empty list has no ids, all three loops do nothing, and the result is empty.

The tests should pin the two version lists that have a consistent order, 1.0, 1.0, 1.0.0, 2.0 and the mixed one with none, with their exact ranks. For the cycle I would check that the three ranks are 0, 1 and 2 in some order and that a second call gives the same answer, without fixing which text comes first. A longer list that repeats the three cyclic texts is worth adding, because sort implementations often treat short ranges differently; there, positions with the same text must share a rank. The opening comment of the file also has to change, since it says that a list holding a version is sorted whole.

@@ -2,10 +2,12 @@
  * Compares, hashes and ranks the values a grid sorts and groups by. Comparison settles differing
  * kinds by their index first, and equality is defined through it. The hash is built to agree with
  * that equality, which lets the ranking collapse duplicates in a hash table and sort only what is
- * left. A list holding a version is sorted whole instead, because versions give no useful hash.
+ * left. Versions give no useful hash, so they are collapsed by their text, and a list holding one is
+ * sorted by a merge sort that stays defined where the version order has cycles.
  */
 #include "mod_manager/homebrew_grid/sort_value.h"
 
+#include "models/version.h"
 #include "utils/json/record_mapping.h"
 
 #include <QHash>
@@ -20,6 +22,25 @@
 template <class V>
 int threeWay(const V& a, const V& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isVersion(const SortValue& value) { return value.kind() == SortValue::Kind::version; }
+
+// Whether both are versions that compare equal, however they are written: 1.0 and 1.0.0 do.
+bool areEqualVersions(const SortValue& a, const SortValue& b) {
+    return isVersion(a) && isVersion(b) && compareSortValues(a, b) == 0;
+}
+
+// The id under `key`. A key not seen before gets the next id, and `position` becomes the
+// representative at that id, so ids count up in order of first appearance.
+template <class Key>
+int idForKey(QHash<Key, int>& ids, const Key& key, int position, std::vector<int>& representatives) {
+    const auto found = ids.constFind(key);
+    if (found != ids.constEnd()) return found.value();
+    const int id = static_cast<int>(representatives.size());
+    ids.insert(key, id);
+    representatives.push_back(position);
+    return id;
 }
 
 }  // namespace
@@ -75,50 +96,49 @@
 }
 
 std::vector<int> sortValueRanks(const std::vector<SortValue>& values) {
-    // Takes positions in the input, so that the sorts below move integers and not values.
-    const auto less = [&values](int a, int b) { return compareSortValuesFast(values[a], values[b]) < 0; };
     std::vector<int> ranks(values.size());
-    const bool hashable = std::none_of(values.begin(), values.end(),
-                                       [](const SortValue& value) { return value.kind() == SortValue::Kind::version; });
-    if (!hashable) {
-        // Every version hashes alike, so versions are ranked by sorting them all.
-        std::vector<int> order(values.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), less);
-        int rank = -1;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // The rank rises only where a value differs from its neighbour: 1.0, 1.0.0, 2.0 in
-            // sorted order get 0, 0, 1.
-            if (i == 0 || compareSortValues(values[order[i - 1]], values[order[i]]) != 0) ++rank;
-            ranks[order[i]] = rank;
-        }
-        return ranks;
+    const bool holdsVersion = std::any_of(values.begin(), values.end(), isVersion);
+    // Columns repeat values (authors, sizes, versions of a game): sort each distinct value once.
+    // Every version hashes alike, so versions are looked up by their text.
+    QHash<SortValue, int> idsByValue;
+    QHash<QString, int> idsByVersionText;
+    if (holdsVersion) {
+        idsByVersionText.reserve(static_cast<qsizetype>(values.size()));
+    } else {
+        idsByValue.reserve(static_cast<qsizetype>(values.size()));
     }
-    // Columns repeat values (authors, sizes, versions of a game): sort each distinct value once.
-    QHash<SortValue, int> distinctIds;
-    distinctIds.reserve(static_cast<qsizetype>(values.size()));
     std::vector<int> representatives;
     std::vector<int> idOf(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto found = distinctIds.constFind(values[i]);
-        if (found != distinctIds.constEnd()) {
-            idOf[i] = found.value();
-            continue;
-        }
-        // Ids count up in order of first appearance, and the representative at an id is the
-        // position where its value was first seen.
-        idOf[i] = static_cast<int>(representatives.size());
-        distinctIds.insert(values[i], idOf[i]);
-        representatives.push_back(static_cast<int>(i));
+        const SortValue& value = values[i];
+        const int position = static_cast<int>(i);
+        idOf[i] = isVersion(value) ? idForKey(idsByVersionText, value.versionText(), position, representatives)
+                                   : idForKey(idsByValue, value, position, representatives);
     }
     std::vector<int> byValue(representatives.size());
     std::iota(byValue.begin(), byValue.end(), 0);
-    std::sort(byValue.begin(), byValue.end(),
-              [&](int a, int b) { return less(representatives[a], representatives[b]); });
+    // Takes ids, so that the sorts below move integers and not values.
+    const auto compareIds = [&](int a, int b) {
+        return compareSortValuesFast(values[representatives[a]], values[representatives[b]]);
+    };
+    if (holdsVersion) {
+        // The version order has cycles on some texts, and std::sort is undefined on those.
+        stableSortByComparison(byValue, compareIds);
+    } else {
+        std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return compareIds(a, b) < 0; });
+    }
     std::vector<int> rankOfId(representatives.size());
     // Turns the sorted ids round into a rank per id. For the texts b, a, b the ids are 0, 1, 0 and
     // the sorted ids 1, 0, so id 0 has rank 1, id 1 has rank 0, and the result is 1, 0, 1.
-    for (std::size_t rank = 0; rank < byValue.size(); ++rank) rankOfId[byValue[rank]] = static_cast<int>(rank);
+    int rank = -1;
+    for (std::size_t i = 0; i < byValue.size(); ++i) {
+        // Equal versions written differently have ids of their own but share a rank: 1.0, 1.0.0,
+        // 2.0 in sorted order get 0, 0, 1.
+        const bool sharesRank = i > 0 && areEqualVersions(values[representatives[byValue[i - 1]]],
+                                                          values[representatives[byValue[i]]]);
+        if (!sharesRank) ++rank;
+        rankOfId[byValue[i]] = rank;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) ranks[i] = rankOfId[idOf[i]];
     return ranks;
 }
